The limit tests check that an over-long text is refused, but they look only at answers from the running service. They would not notice a text at its bound being cut short in the store, or a refused request leaving something there. A vote's subjects are not compared after a refusal, and only the first subject is tried. An over-long nick, a rejoin under an over-long name, an answer of exactly the stanza limit and the request size bound are also untested. Please cover these cases, so that an off-by-one or a half-kept change fails a test. The service itself must not change.

These tests guard two promises: a text over its bound is refused where it comes in, and nothing larger than the stanza limit is sent. The table of texts already sends each kind of text at its bound and one byte over it. For the accepted one, however, it asks only whether the reply's type is "result". A service that answered "result" and then kept 1000 bytes of a 1024-byte caption would pass.

The comparison after a refusal is also narrower than it looks. Snapshot prints the answers to "showall" and "browse", so it covers the list of votes and the agenda. It does not ask for the content of any vote, and a listing probably does not carry the subjects. If a refused "refer" had replaced the subjects and left the caption alone, the two snapshots would probably still be equal.

I therefore make Snapshot take the vote's qid and print the answer to "content" as well. For a vote that is only drafted this may be an error reply, which does no harm, because the test only compares what is seen before with what is seen after. Both callers have a qid at hand, so I make the parameter required rather than optional. That way neither of them can fall back to the narrower view unnoticed.

The table's "refer" rows put the long text in the first subject alone. A check that looks at the first subject and forgets the rest would satisfy them. Two more rows put the long index or the long text in a second subject, after a harmless first one. For the text row, the bound is 1024 bytes and Text(1025) gives one 'x' followed by 512 two-byte characters. The request must get kTextTooLong, and the vote's content must be as it was before. With Text(1024), which is 512 characters, the same request must succeed.

For texts at their bound I want to read the store and not another answer. An answer after a restart would also work, but it passes through the XML writing again and depends on which request shows which field. SqliteStore::LoadRooms gives RoomRecord values with typed fields, so caption, subject index, subject text, the agenda fields, name and nick can each be compared directly. A wrong value then points to the field that lost something.

SqliteStore holds its file locked while it is open, so a test cannot look into the file while the service runs on it. The Stored helper stops the service first and then opens the file on its own. This leaves server_ null, so each test calls Stored last and touches the service no more afterwards.

The opposite case needs the same look at the file. A new test sends an over-long subject text, an over-long agenda text and a join with an over-long name, and then a "refer" whose answer exceeds the stanza limit. The last one differs in kind, because the request itself is acceptable and has to be undone once its answer proves too large. Afterwards the file must hold three members, an empty agenda and one vote that is still kDrafted, with no caption and no subjects.

Several tests now need the service on a file with everybody in the room, and the test of a vote's end already spells this out twice. I gather it in RunOn, which lets go of any earlier server, restarts on the path, opens the room and joins Ann, Bob and Cid. OpenRoom returns false for a room that is already open, so calling it on a file from an earlier run is harmless. The end test keeps its checks and only its set-up becomes shorter.

The stanza limit is so far tested with answers well over it. A comparison written with >= instead of > would pass those tests and wrongly refuse an answer that exactly fits. Building an agenda whose answer has a size chosen in advance would tie the test to the reply's markup. It is simpler to measure one answer under the default limit and then make that measured size the limit.

Suppose the browse answer measures S bytes. With a limit of S the service must send the same text again, and with S - 1 it must send the error reply with kAnswerTooLarge. The constructor rejects limits below kLeastMaxStanzaBytes, so S has to be greater than kLimit for S - 1 to be allowed, and the test asserts this before going on. Twenty items of 1024 '>' characters each come to about 80 KiB once escaped, which is enough. Both restarts use the same file, so the agenda and its order are the same.

Filling the agenda is already done by a loop in the test of read answers. I move that loop into FillAgenda so that both tests share it, and let it check that each "create" gets a "result". Without that check, a refused item would make the answer smaller and the failure would show up somewhere less clear.

The join test covers a long name for a newcomer but not a long nick, although JoinRefusal::kNameTooLong is declared for both. It also leaves out somebody who is already in the room and joins again under a long name. In that case a late check could overwrite the name before refusing. I compare the whole list of members, with names and nicks, before and after both refusals: Dan must still be absent, and Ann must keep the name she had.

The request bound is the last edge. I pad an "apply" request with spaces inside the query until it has exactly the wanted number of bytes. At kMaxRequestBytes + 1, which is 65537, there must be no delivery, Drop::kTooLarge must be reported and no drafted vote may exist. At 65536 the same request must get a "result" and leave one drafted vote. I choose "apply" over a read because its effect can be counted through Count, so the test also sees whether a dropped request did anything.

All of this changes tests only and relies on behaviour the server's headers already promise. The one assumption I make about parsing is that spaces between the query's tags are ignored, which is pugixml's default and should hold for the server's parser as well. The existing refusal codes, delivery counts and size checks all stay, and the comparisons made through Snapshot become stricter.

@@ -1,5 +1,6 @@
-// Bounds on what the service keeps and sends. A text over its bound is refused where it comes in,
-// and no answer or push is larger than the stanza limit: a stanza over what the XMPP server
+// Bounds on what the service takes, keeps and sends. A text at its bound is kept whole; one over
+// it is refused where it comes in and leaves nothing behind, in memory or in the store. No answer
+// or push is larger than the stanza limit: a stanza over what the XMPP server
 // accepts would cost the service its connection, for every room.
 #include "server/limits.h"
 
@@ -51,12 +52,46 @@
  protected:
   static constexpr std::size_t kLimit = ConferenceServer::kLeastMaxStanzaBytes;
 
-  // What anybody can see of the room's votes and agenda.
-  std::string Snapshot() {
+  // What anybody can see of the room's votes and agenda, with the content of the vote `qid`.
+  std::string Snapshot(const std::string& qid) {
     std::ostringstream seen;
     To(Voting(kCid, "showall"), kCid).query().print(seen);
+    To(Voting(kCid, "content", Qid(qid)), kCid).query().print(seen);
     To(Agenda(kCid, "browse"), kCid).query().print(seen);
     return seen.str();
+  }
+
+  // Everybody in a room, each with the name and nick the service knows them by.
+  std::vector<std::string> Roll() {
+    std::vector<std::string> roll;
+    for (const auto& [room, member] : server_->Members()) {
+      roll.push_back(room + " " + member.address + " " + member.name + " " + member.nick);
+    }
+    return roll;
+  }
+
+  // Runs the service on the file at `path`, new or left by an earlier run, with Ann, Bob and Cid
+  // in the room.
+  void RunOn(const std::string& path,
+             std::size_t max_stanza_bytes = ConferenceServer::kDefaultMaxStanzaBytes) {
+    server_.reset();  // lets go of the file
+    Restart(std::make_unique<SqliteStore>(path), max_stanza_bytes);
+    server_->OpenRoom(kRoom);
+    JoinAll();
+  }
+
+  // Stops the service, which holds the file at `path` locked, and gives what the file keeps.
+  std::vector<RoomRecord> Stored(const std::string& path) {
+    server_.reset();
+    return SqliteStore(path).LoadRooms();
+  }
+
+  // Creates `count` agenda items, each about 4 KiB once escaped.
+  void FillAgenda(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string item = Item("a" + std::to_string(i), Markup(kMaxAgendaTextBytes));
+      EXPECT_EQ(To(Agenda(kAnn, "create", item), kAnn).type(), "result") << i;
+    }
   }
 
   // The deliveries of one request, unparsed, to see their sizes.
@@ -100,6 +135,15 @@
        [&](const std::string& text) { return vote("c", text, "a"); }},
       {"subject text", kMaxSubjectTextBytes, kVotingNamespace, "refer",
        [&](const std::string& text) { return vote("c", "1", text); }},
+      // The bounds hold for every subject, not for the first alone.
+      {"second subject's index", kMaxSubjectIndexBytes, kVotingNamespace, "refer",
+       [&](const std::string& text) {
+         return vote("c", "1", "a</subject><subject index=\"" + text + "\">b");
+       }},
+      {"second subject's text", kMaxSubjectTextBytes, kVotingNamespace, "refer",
+       [&](const std::string& text) {
+         return vote("c", "1", "a</subject><subject index=\"2\">" + text);
+       }},
       {"agenda qid", kMaxAgendaQidBytes, kAgendaNamespace, "create",
        [&](const std::string& text) { return item("text", text, ""); }},
       {"agenda text", kMaxAgendaTextBytes, kAgendaNamespace, "create",
@@ -112,15 +156,56 @@
        [&](const std::string& text) { return item("value", "v", text); }},
   };
   for (const Row& row : rows) {
-    const std::string before = Snapshot();
+    const std::string before = Snapshot(qid);
     const auto refused = Send(kAnn, row.xml_namespace, row.type, row.body(Text(row.bound + 1)));
     ASSERT_EQ(refused.size(), 1u) << row.what << ": nobody else may hear of it";
     EXPECT_EQ(refused[0].ErrorCode(), Code(ErrorCode::kTextTooLong)) << row.what;
-    EXPECT_EQ(Snapshot(), before) << row.what;
+    EXPECT_EQ(Snapshot(qid), before) << row.what;
     EXPECT_EQ(To(Send(kAnn, row.xml_namespace, row.type, row.body(Text(row.bound))), kAnn).type(),
               "result")
         << row.what;
   }
+}
+
+// An accepted text is kept to its last byte: none is cut short on its way into the store.
+TEST_F(ServiceLimitTest, TextsAtTheirBoundAreKeptWholeInTheStore) {
+  TempFolder folder;
+  const std::string path = folder.File("rooms.db");
+  RunOn(path);
+  const std::string name = Text(kMaxVoterNameBytes);
+  const std::string caption = Text(kMaxCaptionBytes);
+  const std::string index = Text(kMaxSubjectIndexBytes);
+  const std::string subject = Text(kMaxSubjectTextBytes);
+  const std::string item_qid = Text(kMaxAgendaQidBytes);
+  const std::string item_text = Text(kMaxAgendaTextBytes);
+  const std::string field = Text(kMaxAgendaFieldBytes);
+
+  ASSERT_TRUE(server_->Join(kRoom, "dan@example.org/x", name, name));
+  const std::string qid = To(Voting(kAnn, "apply"), kAnn).text("qid");
+  Voting(kAnn, "refer",
+         Qid(qid) + "<caption>" + caption + "</caption><subjects><subject index=\"" + index +
+             "\">" + subject + "</subject></subjects>");
+  Agenda(kAnn, "create",
+         "<subject><qid>" + item_qid + "</qid><text>" + item_text + "</text><time>" + field +
+             "</time><type>" + field + "</type><value>" + field + "</value></subject>");
+
+  const std::vector<RoomRecord> rooms = Stored(path);
+  ASSERT_EQ(rooms.size(), 1u);
+  ASSERT_EQ(rooms[0].members.size(), 4u);
+  EXPECT_EQ(rooms[0].members[3].name, name);
+  EXPECT_EQ(rooms[0].members[3].nick, name);
+  ASSERT_EQ(rooms[0].votes.size(), 1u);
+  const VoteDefinition& definition = rooms[0].votes[0].definition();
+  EXPECT_EQ(definition.caption, caption);
+  ASSERT_EQ(definition.subjects.size(), 1u);
+  EXPECT_EQ(definition.subjects[0].index, index);
+  EXPECT_EQ(definition.subjects[0].text, subject);
+  ASSERT_EQ(rooms[0].agenda.size(), 1u);
+  EXPECT_EQ(rooms[0].agenda[0].qid, item_qid);
+  EXPECT_EQ(rooms[0].agenda[0].text, item_text);
+  EXPECT_EQ(rooms[0].agenda[0].time, field);
+  EXPECT_EQ(rooms[0].agenda[0].type, field);
+  EXPECT_EQ(rooms[0].agenda[0].value, field);
 }
 
 TEST_F(ServiceLimitTest, AJoinWithANameOverXmppsBoundIsTurnedAwayWithNothingKept) {
@@ -133,6 +218,15 @@
   EXPECT_FALSE(server_->OwnerOf(kFresh)) << "the first to join owns a room; Dan did not join";
   EXPECT_FALSE(server_->Join(kRoom, kDan, Text(kMaxVoterNameBytes + 1)));
   EXPECT_EQ(To(Voting(kDan, "showall"), kDan).ErrorCode(), Code(ErrorCode::kNotMember));
+
+  const std::vector<std::string> roll = Roll();
+  refusal = ConferenceServer::JoinRefusal::kNone;
+  EXPECT_FALSE(server_->Join(kRoom, kDan, "Dan", Text(kMaxVoterNameBytes + 1), &refusal));
+  EXPECT_EQ(refusal, ConferenceServer::JoinRefusal::kNameTooLong) << "a nick has the same bound";
+  refusal = ConferenceServer::JoinRefusal::kNone;
+  EXPECT_FALSE(server_->Join(kRoom, kAnn, Text(kMaxVoterNameBytes + 1), "", &refusal));
+  EXPECT_EQ(refusal, ConferenceServer::JoinRefusal::kNameTooLong) << "joining again";
+  EXPECT_EQ(Roll(), roll) << "Dan is still not in, and Ann keeps the name she had";
 
   const std::string name = Text(kMaxVoterNameBytes);
   ASSERT_TRUE(server_->Join(kRoom, kDan, name));
@@ -157,9 +251,7 @@
   JoinAll();
   constexpr int kEntries = 20;  // each about 4 KiB escaped: 80 KiB in all
 
-  for (int i = 0; i < kEntries; ++i) {
-    Agenda(kAnn, "create", Item("a" + std::to_string(i), Markup(kMaxAgendaTextBytes)));
-  }
+  FillAgenda(kEntries);
   ExpectTooLarge(Raw(kBob, kAgendaNamespace, "browse"), "browse");
 
   for (int i = 0; i < kEntries; ++i) {
@@ -183,17 +275,39 @@
   EXPECT_EQ(To(Voting(kBob, "content", Qid(qid)), kBob).text("caption"), "c");
 }
 
+// The limit itself is a size that may be sent: an answer is measured, then made the limit.
+TEST_F(ServiceLimitTest, AnAnswerOfExactlyTheStanzaLimitIsSentAndOneByteMoreIsNot) {
+  TempFolder folder;
+  const std::string path = folder.File("rooms.db");
+  RunOn(path);
+  FillAgenda(20);
+  const std::vector<Delivery> whole = Raw(kBob, kAgendaNamespace, "browse");
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_FALSE(whole[0].refusal);
+  const std::size_t size = whole[0].xml.size();
+  ASSERT_GT(size, kLimit) << "one byte less must still be a limit the service accepts";
+
+  RunOn(path, size);
+  const std::vector<Delivery> exact = Raw(kBob, kAgendaNamespace, "browse");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_FALSE(exact[0].refusal);
+  EXPECT_EQ(exact[0].xml, whole[0].xml);
+
+  RunOn(path, size - 1);
+  ExpectTooLarge(Raw(kBob, kAgendaNamespace, "browse"), "one byte over the limit");
+}
+
 // A change whose answer would be too large is refused like any other: undone, and nobody is told.
 TEST_F(ServiceLimitTest, AChangeWhoseAnswerWouldBeTooLargeIsUndone) {
   Restart(nullptr, kLimit);
   server_->OpenRoom(kRoom);
   JoinAll();
   const std::string qid = To(Voting(kAnn, "apply"), kAnn).text("qid");
-  const std::string before = Snapshot();
+  const std::string before = Snapshot(qid);
   ExpectTooLarge(Raw(kAnn, kVotingNamespace, "refer",
                      Qid(qid) + "<caption>c</caption>" + Subjects(20, Markup(1000))),
                  "refer");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(qid), before);
   EXPECT_EQ(To(Voting(kAnn, "start", Qid(qid)), kAnn).ErrorCode(), Code(ErrorCode::kWrongState))
       << "the vote is not ready: its content was not kept";
   // The room goes on with everybody in it.
@@ -204,22 +318,44 @@
   EXPECT_EQ(To(Ballot(kBob, qid, {"1"}), kBob).type(), "result");
 }
 
+// What was refused is not in the store either, where the next start would find it.
+TEST_F(ServiceLimitTest, RefusedRequestsLeaveNothingInTheStore) {
+  TempFolder folder;
+  const std::string path = folder.File("rooms.db");
+  RunOn(path, kLimit);
+  const std::string qid = To(Voting(kAnn, "apply"), kAnn).text("qid");
+  const std::string head = Qid(qid) + "<caption>c</caption>";
+  const std::string long_subject = Subjects(1, Text(kMaxSubjectTextBytes + 1));
+  EXPECT_EQ(To(Voting(kAnn, "refer", head + long_subject), kAnn).ErrorCode(),
+            Code(ErrorCode::kTextTooLong));
+  const std::string long_item = Item("a", Text(kMaxAgendaTextBytes + 1));
+  EXPECT_EQ(To(Agenda(kAnn, "create", long_item), kAnn).ErrorCode(),
+            Code(ErrorCode::kTextTooLong));
+  EXPECT_FALSE(server_->Join(kRoom, "dan@example.org/x", Text(kMaxVoterNameBytes + 1)));
+  ExpectTooLarge(Raw(kAnn, kVotingNamespace, "refer", head + Subjects(20, Markup(1000))), "refer");
+
+  const std::vector<RoomRecord> rooms = Stored(path);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].members.size(), 3u);
+  EXPECT_TRUE(rooms[0].agenda.empty());
+  ASSERT_EQ(rooms[0].votes.size(), 1u);
+  EXPECT_EQ(rooms[0].votes[0].state(), VoteState::kDrafted);
+  EXPECT_TRUE(rooms[0].votes[0].definition().caption.empty());
+  EXPECT_TRUE(rooms[0].votes[0].definition().subjects.empty());
+}
+
 // A vote's end cannot be refused: when its description no longer fits (the limit was lowered),
 // everybody still learns which vote ended.
 TEST_F(ServiceLimitTest, AnEndTooLargeToPushGoesOutAsANoticeNamingTheVote) {
   TempFolder folder;
   const std::string path = folder.File("rooms.db");
-  Restart(std::make_unique<SqliteStore>(path));
-  server_->OpenRoom(kRoom);
-  JoinAll();
+  RunOn(path);
   const std::string qid = To(Voting(kAnn, "apply"), kAnn).text("qid");
   Voting(kAnn, "refer",
          Qid(qid) + "<caption>c</caption><timeout>60</timeout>" + Subjects(20, Markup(1000)));
   ASSERT_EQ(Voting(kAnn, "start", Qid(qid)).size(), 3u);
 
-  server_.reset();  // lets go of the file
-  Restart(std::make_unique<SqliteStore>(path), kLimit);
-  JoinAll();
+  RunOn(path, kLimit);
   now_ += 60s;
   const std::vector<Delivery> ends = server_->Tick();
   ASSERT_EQ(ends.size(), 3u);
@@ -230,6 +366,32 @@
   EXPECT_FALSE(notice.query().child("subjects"));
   EXPECT_EQ(To(Voting(kBob, "content", Qid(qid)), kBob).ErrorCode(),
             Code(ErrorCode::kAnswerTooLarge));
+}
+
+// A request at its bound is read like any other; one byte more and it is dropped unread.
+TEST_F(ServiceLimitTest, ARequestOverItsBoundIsDroppedAndOneAtItIsAnswered) {
+  const auto apply = [](std::size_t bytes) {
+    const std::string head = std::string("<iq type=\"set\" to=\"") + kRoom +
+                             "\" id=\"pad\"><query type=\"apply\" xmlns=\"" + kVotingNamespace +
+                             "\">";
+    const std::string tail = "</query></iq>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  const auto drafts = [&] {
+    return server_->Count().votes[static_cast<std::size_t>(VoteState::kDrafted)];
+  };
+
+  auto drop = ConferenceServer::Drop::kNone;
+  const std::string over = apply(ConferenceServer::kMaxRequestBytes + 1);
+  EXPECT_TRUE(server_->Receive(kAnn, over, &drop).empty());
+  EXPECT_EQ(drop, ConferenceServer::Drop::kTooLarge);
+  EXPECT_EQ(drafts(), 0u);
+
+  drop = ConferenceServer::Drop::kNone;
+  const std::string at_bound = apply(ConferenceServer::kMaxRequestBytes);
+  EXPECT_EQ(To(ParseAll(server_->Receive(kAnn, at_bound, &drop)), kAnn).type(), "result");
+  EXPECT_EQ(drop, ConferenceServer::Drop::kNone);
+  EXPECT_EQ(drafts(), 1u);
 }
 
 // The largest answer a real meeting asks for: the tally of a registered vote in a room of
